When a reply holds a cell or struct array with many elements, our comparison with the message looks only at the first eight of them. The place where the elements end is then never checked. A wrong last element goes unnoticed, and so does a handle returned for an element that the dimensions claim but the message does not list. Please have the comparison also cover the end of long cell and struct arrays, including a struct element with only some of its fields listed. The first eight must still be compared, and huge claimed dimensions must stay cheap.

Both container comparisons take count as the smaller of countOf(message) and mostElementsToVisit, which is 8, and loop from 0 up to count. Nothing at index 8 or beyond is ever requested from the library. The bound has a good purpose, because a message may claim huge dimensions while it lists almost nothing. The side effect is that a long container is checked only at its start.

The start is the less interesting part. The rule these checks enforce is that a handle exists exactly for an element that the message lists and whose type is served. The index where that answer changes is where the list stops, and an off-by-one error in the library would show there. Today that boundary is reached only if it lies within the first eight elements.

Take a cell of 20 by 1 with 20 elements listed. The present loop asks for indices 0 to 7 and stops, so a wrong element 19 passes. Now take dimensions 100 by 1 with the same 20 elements. Index 20 must give a null handle, but the loop again ends at 7. I want the first case to check 18 and 19 as well, and the second to check 19 and 20.

Raising mostElementsToVisit would be the smallest change, but it only moves the blind spot and multiplies the work at each level, since requireSameElement descends into what it compares. Visiting the last indices that the dimensions count is no better. With huge claimed dimensions those indices lie far past the list, where everything is absent, and for a struct the product i * fields could wrap. What matters is the end of the list, cut off by the dimensions where they are smaller.

So I define the end as the smaller of count and listed + 1, and take the two indices before it. If the dimensions claim more than is listed, these are the last listed element and the first missing one. If both agree, they are the last two elements. If the dimensions count fewer elements than the list holds, they are the last two that the dimensions count. I leave listed elements beyond the dimensions alone, because the present checks say nothing about them and I do not want to invent a rule for them here.

The two ranges must not overlap, or short containers would be compared twice. The second range therefore starts no earlier than index 8, or at its own end if that comes first. With 100 claimed and 2 listed, the end is 3 and the second range is empty, while the first loop still visits 0 to 7 and expects null from index 2 on. With 9 claimed and 9 listed, only index 8 is added. Each container thus costs at most ten elements instead of eight, counted per field for a struct, however large its dimensions are.

Structs need one more step, because their list holds one value per field and element. Dividing the size of the list by fields gives the number of complete elements. With 3 fields, 20 values and dimensions 10 by 1, that is 6, so the end is 7 and elements 5 and 6 are visited. Element 6 is the partial one: fields 0 and 1 sit at positions 18 and 19, and field 2 would sit at 20, which is absent and must give null. The division is safe because requireSameField is called only for an n below the number of fields, so that number is not zero.

The product i * fields stays harmless too. In the added range, i is at most the number of complete elements, so the position is barely past the list at most. elementOf still checks the position against the size and gives null for anything beyond it. A found of -1 keeps its meaning, so for a name that matches no entry, the values near the end must be absent as well.

I keep the index arithmetic apart from the calls into the library, as a constexpr function, so that static_assert can pin it down at compile time. The cases worth pinning are an exact list, a list that falls short of the dimensions, dimensions that fall short of the list, a list whose end the first loop already covers, and a saturated count of UINT64_MAX. A mistake here would silently skip elements rather than fail, so a compile-time check is worth its few lines.

The signature of requireSame stays as it is, so the reply check calls it exactly as today. What it notices is that the program can now also end on a mismatch near the end of a long container. The library probably treats those indices by the same rule as the early ones, since its interface promises null for an index out of range, but a run over the existing corpus should still confirm that. The comment on mostElementsToVisit has to say that it bounds only the start, and the comment on requireSame should say which elements of a container are compared.

@@ -14,9 +14,13 @@
 namespace hcy::fuzz {
 namespace {
 
-// Bounds how many elements of a cell or struct are compared at each level, so a message that
-// claims huge dimensions still costs little.
+// Bounds how many elements from the start of a cell or struct are compared at each level, so a
+// message that claims huge dimensions still costs little.
 constexpr std::uint64_t mostElementsToVisit = 8;
+
+// Bounds how many further elements are compared where the elements of a cell or struct end. Two
+// are enough for the last element that is listed and the first one that is missing.
+constexpr std::uint64_t mostEndElementsToVisit = 2;
 
 // Casts each element to the class's Element type and stores it back, so a wider value keeps only
 // what that type holds: for an unsigned 16-bit element, 0x12345 becomes 0x2345.
@@ -95,6 +99,37 @@
              : nullptr;
 }
 
+// The indices from begin up to, but not including, end.
+struct IndexRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  friend constexpr bool operator==(const IndexRange&, const IndexRange&) = default;
+};
+
+// The indices to visit after the first mostElementsToVisit ones. count is what the dimensions
+// claim, and listed is how many complete elements the message holds. The range ends after the first
+// element that is not complete, or where the dimensions end if that comes earlier.
+constexpr IndexRange endToVisit(std::uint64_t count, std::uint64_t listed) {
+  const std::uint64_t end = std::min(count, listed + 1);
+  const std::uint64_t begin = end - std::min(end, mostEndElementsToVisit);
+  // What the first indices cover already is not visited again.
+  return {std::max(begin, std::min(end, mostElementsToVisit)), end};
+}
+static_assert(endToVisit(20, 20) == IndexRange{18, 20});
+static_assert(endToVisit(100, 20) == IndexRange{19, 21});
+static_assert(endToVisit(10, 20) == IndexRange{8, 10});
+static_assert(endToVisit(100, 2) == IndexRange{3, 3});
+static_assert(endToVisit(UINT64_MAX, 20) == IndexRange{19, 21});
+
+// Calls use(index) for each element of a container that is compared, in ascending order.
+template <class Use>
+void forEachIndexToVisit(std::uint64_t count, std::uint64_t listed, Use use) {
+  const std::uint64_t first = std::min(count, mostElementsToVisit);
+  for (std::uint64_t i = 0; i < first; ++i) use(i);
+  const IndexRange last = endToVisit(count, listed);
+  for (std::uint64_t i = last.begin; i < last.end; ++i) use(i);
+}
+
 // Visitor for dispatch_on_QXType. The template operator handles classes with flat element lists,
 // and the overloads handle cells, structs and sparse arrays. It holds a reference, so the message
 // must outlive it.
@@ -115,11 +150,11 @@
     HCY_REQUIRE(hcyIsCell(array));
     // Where the message lists fewer elements than the dimensions count, elementOf gives null, and
     // the library must then give no handle.
-    const std::uint64_t count = std::min(countOf(message), mostElementsToVisit);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      requireSameElement(Handle(hcyGetCell(array, i)), elementOf(message.cell().elements(), i),
-                         levels);
-    }
+    const auto& elements = message.cell().elements();
+    const auto listed = static_cast<std::uint64_t>(elements.size());
+    forEachIndexToVisit(countOf(message), listed, [&](std::uint64_t i) {
+      requireSameElement(Handle(hcyGetCell(array, i)), elementOf(elements, i), levels);
+    });
   }
 
   void operator()(STRUCT_class) const {
@@ -170,15 +205,16 @@
   // Struct elements are stored one element after another, field by field, so field f of element i
   // sits at i * fields + f. For example, with 3 fields, field 1 of element 2 is at 7.
   void requireSameField(int n, std::ptrdiff_t found) const {
+    const auto& elements = message.struct_().elements();
     const auto fields = static_cast<std::uint64_t>(message.struct_().field_names_size());
-    const std::uint64_t count = std::min(countOf(message), mostElementsToVisit);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Not a division by zero, because n is the number of a field. An element that has only some of
+    // its fields listed is not counted, so it is the first one that is not complete.
+    const std::uint64_t listed = static_cast<std::uint64_t>(elements.size()) / fields;
+    forEachIndexToVisit(countOf(message), listed, [&](std::uint64_t i) {
       const VORTEN_Array* const expected =
-          found < 0 ? nullptr
-                    : elementOf(message.struct_().elements(),
-                                i * fields + static_cast<std::uint64_t>(found));
+          found < 0 ? nullptr : elementOf(elements, i * fields + static_cast<std::uint64_t>(found));
       requireSameElement(Handle(hcyGetFieldByNumber(array, i, n)), expected, levels);
-    }
+    });
   }
 
   template <class List>
@@ -225,7 +261,8 @@
 }
 
 // The dimensions are checked first. levels is reduced only where the elements of a container are
-// compared.
+// compared. Of a long container, only the first elements and those where its list or its dimensions
+// end are compared.
 void requireSame(const hcyArray* array, const VORTEN_Array& message, int levels) {
   HCY_REQUIRE(hcyGetNumberOfDimensions(array) ==
               static_cast<std::size_t>(message.dimension_size()));
